The held-key tests look at what reached a window only after a whole scenario has run. A key handed over too early, while an action still prints or before the previous key has been taken, therefore reads the same as one handed over on time. The tests should tell those apart, and should also cover several held keys going to a slow window, Return typed during a print that later shows an error box, and two prints in a row. The decision to hold a key or let it through should be checked for Escape, box keys and other keys alike. The order of keys is the promise users rely on.

The scenarios in this test are strings of steps, and each is judged by one joined string of everything that reached a window, plus the number of keys still held and whether a box is open. That is compact and easy to extend, but all three are read after the last step. The moment at which a key arrived is lost, unless the prefix of the entry happens to show it.

For some scenarios the prefix is enough. An entry "box:Return" can only be written while a box is in front, because `Replay` picks the prefix from `box`. The prefix "focus:" says less: it means only that no box was in front, and it does not say whether an action was still running or whether the previous key had been taken.

The clearest example is "replaying type:Down run taken run". It is meant to show that Down waits while an earlier key has not been taken. Today the expected text is "focus:Down". If the rule wrongly gave Down during the first "run", the result would also be "focus:Down", with no key held and no box open. The scenario passes in both situations, so it does not pin down the waiting that its name describes.

The scenario with Down typed in the progress window has the same weakness. In "act print type-progress:Down run end run", an arrival before "end" and an arrival after it both give "focus:Down". The scenario with Alt+A and Return typed during a print is also meant to show that they wait for the print to end, yet its expected text does not separate the time before "end" from the time after it.

I want to see time in the same place where I already see arrivals, so a scenario gets a step "|" that writes a bar into `reached`. The replaying scenario becomes "replaying type:Down run | taken run" and expects "| focus:Down". A key given too early would produce "focus:Down |", and the comparison fails. The other two scenarios take the bar just before "end" in the same way.

An alternative is a list of intermediate expectations beside each scenario, or steps that assert a count of held keys. Both would spread one scenario over several fields, and the reader would have to match them up again. The bar keeps a single string to compare, and a failure prints the whole history in order. It is pushed straight onto `reached`, not passed through `Reached`, so it can never set off a reaction.

Some promises hold for every key given, whatever the scenario, and those belong in the stand-in's `Replay`. The header says that keys are handed on in order, one at a time, each once the keys before it have acted, and that with no box in front they go on once no action runs. So `Replay` can check that nothing is still untaken, that either a box is in front or no action runs, and that the key was held after the one given before it.

The order check needs something other than the name, because a scenario can hold Alt+A twice and two equal names cannot be told apart in the joined string. I therefore number the keys as they are held and keep the number in `NamedKey`. Keys that are let through at once take no number, since they never enter the queue; a gap or a comparison with them would mean nothing here.

The stand-in also makes every window infinitely quick: giving a key leaves `replaying` as it was. A scenario can set it by hand, but it cannot express that the key just given is itself the one not yet taken. A step "slow" changes that, so each key given stays untaken until the scenario says "taken". With "slow act print type:Up type:Down end run | taken run" I expect "focus:Up | focus:Down". The existing scenarios do not use the step, and for them `replaying` stays false after a key is given, as it is now.

The new scenarios stay close to what the header states. Return typed while an action prints belongs to the main window, even though Return is a key a box answers, so an error box that opens later must not be closed by it. I expect "| focus:Return" after the box is closed and the action has ended, both for Return typed to the program and for Return typed in the progress window. `Hold` receives no `Key`, so the rule probably cannot treat this Return differently from Alt+A anyway, but that is exactly the sort of thing a later change could alter.

Two prints in a row need two bars. Alt+P and Alt+A are typed while the first action prints; Alt+P goes on after the first "end", and Alt+A only after the second. The expected text is "| focus:alt+p | focus:alt+a", and the box of the copy is left open. I also add that a key goes straight to the program again once the queue is empty, which would catch a rule that keeps holding keys after its work is done, and that Down typed to a copy's box with nothing held acts there at once.

Whole scenarios are a clumsy way to cover the decision in `Holds`, because it depends on where the key is typed, on its kind and on what is going on. A second table suits it better: a few steps set up the situation, one column says where the key is typed, and three columns say whether Escape, a box key and any other key are held. Since `Holds` is const, the three questions can be put to the same stand-in without disturbing each other.

The rows that matter most are those where the three answers differ. At the box of an action that prints, Escape and box keys pass while other keys are held, and a key already waiting for the main window does not change that. In the progress window only Escape passes. At the box of an action that does not print, everything passes, until a held key that the box will take comes first, and then everything is held. For the situation with no action I use one that has started and ended, which also shows that the end is noticed.

I leave the delays passed to `StepIn` out of this. The header gives `kRetryMs` as the retry interval, but it does not promise which interval is used in which situation, so an expectation about it would test my guess and not the rule. Everything I do assert comes from the header's description or from scenarios that already pass, so no change to the rule itself should be needed.

@@ -22,17 +22,21 @@
 
 class NamedKey final : public HeldKey {
 public:
-    explicit NamedKey(std::string name) : name(std::move(name)) {}
+    NamedKey(std::string name, int place) : name(std::move(name)), place(place) {}
     std::string name;
+    int place;  // among the keys held in a case, the first being 1
 };
 
 // The program as the rule sees it. What reaches a window is written down:
 // "box:Return" (a held key given to the box in front), "focus:Down" (to the
-// control with the focus), "box!:Return" (typed there, let through at once).
+// control with the focus), "box!:Return" (typed there, let through at once);
+// and "|" where a case parts what came before from what comes after. Each
+// held key given is checked against what the rule promises of all of them.
 class StandIn final : public HeldKeys::Backend {
 public:
     HeldKeys keys{*this};
     bool acting = false, box = false, replaying = false;
+    bool slow = false;  // a held key given is not taken until the case says so
     std::vector<std::string> reached;
     // What a key does where it arrives, as the steps of a case.
     std::map<std::string, std::string> reactions;
@@ -41,7 +45,17 @@
     bool BoxInFront() const override { return box; }
     bool Replaying() const override { return replaying; }
     void Replay(std::unique_ptr<HeldKey> key) override {
-        Reached((box ? "box:" : "focus:") + static_cast<NamedKey&>(*key).name);
+        const NamedKey& given = static_cast<NamedKey&>(*key);
+        CAPTURE(given.name);
+        // One at a time, each once the one before it has been taken.
+        CHECK_FALSE(replaying);
+        // To a box, or else only once no action runs.
+        CHECK((box || !acting));
+        // In the order typed, two keys of the same name included.
+        CHECK(given.place > lastGiven);
+        lastGiven = given.place;
+        replaying = slow;
+        Reached((box ? "box:" : "focus:") + given.name);
     }
     void StepIn(int ms) override { due = ms; }
 
@@ -58,7 +72,7 @@
         if (name == "Escape") key = Key::Escape;
         if (name == "Return" || name == "Space" || name == "Tab") key = Key::BoxKey;
         if (keys.Holds(to, key)) {
-            keys.Hold(std::make_unique<NamedKey>(name));
+            keys.Hold(std::make_unique<NamedKey>(name, ++lastHeld));
             return;
         }
         const char* where = to == TypedTo::Box ? "box!:" : to == TypedTo::Progress ? "progress!:" : "program!:";
@@ -70,7 +84,9 @@
     // the box closes,
     // "end" the action ends; "type:K", "type-box:K", "type-progress:K" a
     // key typed there; "replaying" a key given is not yet taken, "taken"
-    // it is; "run" the event loop turns.
+    // it is; "slow" from here on, each held key given is not yet taken, until
+    // the next "taken"; "run" the event loop turns; "|" a bar is written down
+    // among what reached a window, to show what had come by then.
     void Do(const std::string& steps) {
         std::istringstream words(steps);
         for (std::string step; words >> step;) {
@@ -95,6 +111,10 @@
                 keys.ActionEnded();
             } else if (step == "replaying" || step == "taken") {
                 replaying = step == "replaying";
+            } else if (step == "slow") {
+                slow = true;
+            } else if (step == "|") {
+                reached.push_back(step);
             } else if (step == "run") {
                 Run();
             } else if (step.rfind("type:", 0) == 0) {
@@ -116,6 +136,8 @@
     }
 
     int due = -1;
+    int lastHeld = 0;   // the place of the last key held
+    int lastGiven = 0;  // and of the last one given
 };
 
 std::string Joined(const std::vector<std::string>& all) {
@@ -148,7 +170,7 @@
          "act print type:alt+a box run type-box:Return run", "box!:Return focus:alt+a", 0, true},
         {"keys typed while printing, once it has ended, go where the key before them sends them, its box's loop "
          "and all",
-         "act print type:alt+a type:Return run end run", "focus:alt+a box:Return", 0, false},
+         "act print type:alt+a type:Return run | end run", "| focus:alt+a box:Return", 0, false},
         {"a copy's box takes the keys typed behind the key that opened it, in its own loop",
          "act print type:alt+a type:Return type:alt+a type:Return end run",
          "focus:alt+a box:Return focus:alt+a box:Return", 0, false},
@@ -157,14 +179,27 @@
          "act print box type-box:alt+a type-box:Return run", "box!:Return focus:alt+a", 0, true},
         {"Escape in the progress window cancels at once, even behind held keys",
          "act print type:alt+a type-progress:Escape", "progress!:Escape", 1, false},
-        {"any other key there is the main window's", "act print type-progress:Down run end run", "focus:Down", 0,
+        {"any other key there is the main window's", "act print type-progress:Down run | end run", "| focus:Down", 0,
          false},
         {"a key typed to the box while held keys it takes come first goes behind them",
          "act type:Return box type-box:Escape run", "box:Return focus:Escape", 0, false},
         {"a key typed while the last one given has not been taken waits behind it, and then acts",
-         "replaying type:Down run taken run", "focus:Down", 0, false},
+         "replaying type:Down run | taken run", "| focus:Down", 0, false},
         {"keys typed while held ones act join the end of the line", "act print type:Up end type:Down run",
          "focus:Up focus:Down", 0, false},
+        {"held keys go to a slow window one at a time, each once the one before it is taken",
+         "slow act print type:Up type:Down end run | taken run", "focus:Up | focus:Down", 0, false},
+        {"Return typed while an action prints does not close the error box that opens later",
+         "act print type:Return run box run | close end run", "| focus:Return", 0, false},
+        {"nor does Return typed in the progress window", "act print type-progress:Return run box run | close end run",
+         "| focus:Return", 0, false},
+        {"a print asked for while another prints starts once that one has ended, and the copy behind it once both "
+         "have",
+         "act print type:alt+p type:alt+a run | end run | end run", "| focus:alt+p | focus:alt+a", 0, true},
+        {"once no key is held and no action runs, a key goes its way again", "act type:Return box run | type:Down",
+         "box:Return | program!:Down", 0, false},
+        {"a key typed to a copy's box, with nothing held, acts there at once, whatever key it is",
+         "act box type-box:Down run", "box!:Down", 0, true},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -185,3 +220,35 @@
         CHECK(program.box == c.boxOpen);
     }
 }
+
+TEST_CASE("held keys: whether a key is held, by its kind, where it is typed and what goes on") {
+    struct Case {
+        const char* name;
+        const char* steps;  // what goes on when the key is typed
+        TypedTo to;
+        bool escape, boxKey, other;  // whether a key of each kind is held
+    };
+    const Case cases[] = {
+        {"the action has ended and nothing is held", "act end run", TypedTo::Program, false, false, false},
+        {"an action runs", "act", TypedTo::Program, true, true, true},
+        {"an action prints", "act print", TypedTo::Program, true, true, true},
+        {"the last key given is not taken yet", "replaying", TypedTo::Program, true, true, true},
+        {"the action has ended, but a key is still held", "act print type:Up end", TypedTo::Program, true, true,
+         true},
+        {"the box of an action that does not print", "act box", TypedTo::Box, false, false, false},
+        {"that box, when a held key it takes comes first", "act type:Return box", TypedTo::Box, true, true, true},
+        {"the box of an action that prints", "act print box", TypedTo::Box, false, false, true},
+        {"that box, when a key of the main window's is held", "act print type:alt+a box", TypedTo::Box, false, false,
+         true},
+        {"the progress window", "act print", TypedTo::Progress, false, true, true},
+        {"the progress window, when a key is held", "act print type:alt+a", TypedTo::Progress, false, true, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        StandIn program;
+        program.Do(c.steps);
+        CHECK(program.keys.Holds(c.to, Key::Escape) == c.escape);
+        CHECK(program.keys.Holds(c.to, Key::BoxKey) == c.boxKey);
+        CHECK(program.keys.Holds(c.to, Key::Other) == c.other);
+    }
+}
